Noise in the simulated meter stream is too tame. A frame that loses bytes today always loses them from its end, so the program never meets a frame whose beginning is missing, a frame with bytes dropped from its middle, or a frame broken in two by a stray line end. A real serial line can produce all three. I want them in the noise next to the present kinds. They must still yield no reading and leave the next frame whole. Noisy streams may change for a given seed, but noise-free ones must not.

The noise side of FrameScript draws one of three kinds with equal chance. Garbage is one to ten random bytes and a line end. A truncated frame is the first 1 to 11 payload bytes of a frame and a line end. The remaining kind is a full-length frame with one digit that no display digit has. The first two end with kCr and kLf, which they append themselves, and the third carries the line end that encodeFrame puts on it.

The gap is in how bytes get lost. The truncated case copies from whole.bytes.begin(), so the range byte always arrives and the loss is always at the tail. A program that opens the port while the meter is sending sees the opposite: the end of a frame without its start. An overrun in a receive buffer drops bytes from the inside, and a disturbed byte that happens to read as CR cuts a frame in two. None of these shapes is produced deliberately today.

Truncation also has a second fault mixed in. It starts from damagedFrame, so one digit is already impossible before the tail is cut. When enough bytes are kept to include that digit, a decoder could reject the event for the digit rather than for its length. A fragment made of valid bytes is a sharper probe of the length check.

So I add three kinds built from m_meter.lastFrame() with its digits untouched: a frame without its start, a frame with a hole in it, and a frame split by a line end. Each is a small free function in the anonymous namespace that takes the frame and the generator and returns a SimEvent. Free functions suit this because they need no state beyond those two arguments, and the class declaration can stay as it is.

The main risk is that an intact fragment might be taken for a reading. The garbage case already relies on a bound: at most ten bytes between line ends are too short to pass for a frame, whatever those bytes are. I give that bound a name, kShortPayload, and hold all three new kinds to it. A whole frame has 12 payload bytes, and its frame text is 14 characters counting the LF before it and the CR after it. Ten payload bytes give only 12 characters.

Truncation can keep 11 bytes, one more than that bound. I leave its range and its damaged digit alone, because changing it is not needed for this purpose. It only takes its upper limit from the payload size now, so the value is still 11 and its note text stays the same.

For the lost start, I draw how many bytes arrive, from 1 to kShortPayload, and copy that many from the end of the payload. At least two bytes are therefore missing. For the hole, I draw the number of lost bytes from 2 to 10, then the index of the first lost byte from 1 to 11 minus that number. The first and the last payload byte always survive, so this kind never turns into a plain truncation or a lost start. With 10 bytes lost, the only possible index is 1, and the range passed to the distribution is still valid.

For the split, the line end goes in after 2 to 10 bytes, which leaves 10 to 2 bytes for the second part. Both parts stay within the bound. The event is 16 bytes long, since it carries the 12 payload bytes and two line ends. That is longer than a normal wire frame, but SimEvent holds its bytes in a vector, so nothing about its type limits the length. A consumer that assumes at most 14 bytes per event would be wrong, and I think that is unlikely, but it has to be checked.

Take a frame on range code 1 with digits 12345, volts, DC and AUTO. Its payload goes out as the characters 112345;000:0. Truncation to seven bytes with the third digit damaged to A sends 112:45; and CR LF, both today and afterwards. The present code has no branch that sends the tail of the same frame. With the new lines, a lost start that keeps seven bytes sends 5;000:0 and CR LF, and its note says that the last 7 of 12 payload bytes arrived.

For the same frame, a hole of four bytes starting at index 3 sends 112000:0 and CR LF, which is eight payload bytes with a gap where 345; was. A split after five bytes sends 11234, CR LF, 5;000:0, CR LF. Every payload byte here has a value from 0x30 to 0x3F, so none of them can be mistaken for a line end. The only CRs are the ones I put in.

I considered widening the truncated case so that it picks a random window of the frame. That would be less code, but it could not express a hole or a split, and its note could no longer say plainly which fault was sent. Someone reading the simulator's output needs the note to explain why a stretch of bytes gave no reading, so each kind gets its own wording. I also considered frames that are too long, but whether those are rejected depends on how the assembler trims what it keeps, so I leave them out.

The draw for the kind now runs from 0 to 5, so each kind comes up in one noise event out of six instead of one out of three. A given seed with a noise share above zero therefore produces a different stream from today's, and since noise and readings share m_rng, the readings change too. Two runs with the same seed, scenario and share still match each other, because every new draw goes through m_rng. With the share at zero, next() presumably goes straight to a reading, so no draw there moves.

Two small helpers carry the repeated parts: drawSize for an inclusive random size and endLine for the closing CR LF. The garbage and truncated cases use both, and damagedFrame uses drawSize for the digit it damages, so the noise code has one way of doing each. Before the first reading, lastFrame returns a default frame, which does no harm here because these kinds are rejected for their length and not for their content.

A test should run FrameScript with a noise share of 1 over a few hundred events and check that every event ends with CR LF. Every stretch between line ends in the new kinds should be at most ten bytes long. Feeding a mixed stream through the decoder should give exactly the intended readings, which pins both that noise yields nothing and that the following frame survives. Two scripts with equal arguments should also still agree byte for byte.

@@ -2,12 +2,14 @@
  * Drives a SimulatedMeter through the setups a scenario selects and turns each step into wire
  * bytes. The constructor collects the matching setups, then draws when the battery goes low, the
  * starting setup and how long to stay on it; next() then chooses noise or a reading for each
- * event. All randomness comes from the one seeded m_rng in call order, so the same seed, scenario
+ * event. Noise is garbage, a frame that lost bytes or was cut in two, or a frame with an
+ * impossible digit. All randomness comes from the one seeded m_rng in call order, so the same seed, scenario
  * and noise share repeat the stream exactly.
  */
 #include "meter_modes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavolo::sim {
 namespace {
@@ -17,6 +19,67 @@
 // These are reading counts, not times: at the default 2 frames/s the battery goes low between
 // about 17 minutes and 5.5 hours into the run.
 constexpr std::uint64_t kBatteryLowLatest = 40000;
+
+// A frame's bytes before its CR LF.
+constexpr std::size_t kPayloadSize = kWireFrameSize - 2;
+// At most this many bytes between line ends are too short to pass for a frame, whatever they are.
+constexpr std::size_t kShortPayload = 10;
+
+// A size from `low` to `high`, both included.
+std::size_t drawSize(std::size_t low, std::size_t high, std::mt19937& rng)
+{
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+}
+
+void endLine(std::vector<std::uint8_t>& bytes)
+{
+    bytes.push_back(kCr);
+    bytes.push_back(kLf);
+}
+
+std::vector<std::uint8_t> payloadOf(const MeterFrame& frame)
+{
+    const auto bytes = encodeFrame(frame);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2);
+}
+
+// Listening starts in the middle of a frame: only its end arrives.
+SimEvent frameWithoutStart(const MeterFrame& frame, std::mt19937& rng)
+{
+    const std::vector<std::uint8_t> payload = payloadOf(frame);
+    const std::size_t kept = drawSize(1, kShortPayload, rng);
+    SimEvent event;
+    event.bytes.assign(payload.end() - static_cast<std::ptrdiff_t>(kept), payload.end());
+    endLine(event.bytes);
+    event.note = "frame without its start (last " + std::to_string(kept) + " of 12 payload bytes)";
+    return event;
+}
+
+// Bytes are dropped inside a frame; its first and last payload bytes always arrive.
+SimEvent frameWithGap(const MeterFrame& frame, std::mt19937& rng)
+{
+    const std::size_t lost = drawSize(kPayloadSize - kShortPayload, kPayloadSize - 2, rng);
+    const std::size_t at = drawSize(1, kPayloadSize - 1 - lost, rng);
+    SimEvent event;
+    event.bytes = payloadOf(frame);
+    const auto first = event.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    event.bytes.erase(first, first + static_cast<std::ptrdiff_t>(lost));
+    endLine(event.bytes);
+    event.note = "frame with a gap (" + std::to_string(lost) + " of 12 payload bytes lost)";
+    return event;
+}
+
+// A stray line end cuts a frame in two; both parts are short.
+SimEvent splitFrame(const MeterFrame& frame, std::mt19937& rng)
+{
+    const std::size_t at = drawSize(kPayloadSize - kShortPayload, kShortPayload, rng);
+    SimEvent event;
+    event.bytes = payloadOf(frame);
+    event.bytes.insert(event.bytes.begin() + static_cast<std::ptrdiff_t>(at), {kCr, kLf});
+    endLine(event.bytes);
+    event.note = "split frame (line end after " + std::to_string(at) + " of 12 payload bytes)";
+    return event;
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
     // the number conversion (which an overload would skip).
     MeterFrame frame = m_meter.lastFrame();
     frame.overload = frame.dutyOverload = false;
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, 4)(m_rng);
+    const std::size_t at = drawSize(0, 4, m_rng);
     frame.digits[at] = static_cast<char>('A' + std::uniform_int_distribution<int>(0, 5)(m_rng));
     SimEvent event;
     event.note = "damaged frame (digits " + frame.digits + ")";
@@ -97,14 +160,12 @@
 SimEvent FrameScript::noiseEvent()
 {
     SimEvent event;
-    switch (std::uniform_int_distribution<int>(0, 2)(m_rng)) {
+    switch (std::uniform_int_distribution<int>(0, 5)(m_rng)) {
     case 0: {
-        // At most ten bytes between line ends: too short to pass for a frame.
-        const int count = std::uniform_int_distribution<int>(1, 10)(m_rng);
-        for (int i = 0; i < count; ++i)
+        const std::size_t count = drawSize(1, kShortPayload, m_rng);
+        for (std::size_t i = 0; i < count; ++i)
             event.bytes.push_back(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_rng)));
-        event.bytes.push_back(kCr);
-        event.bytes.push_back(kLf);
+        endLine(event.bytes);
         event.note = "garbage (" + std::to_string(count) + " bytes)";
         break;
     }
@@ -112,13 +173,22 @@
         const SimEvent whole = damagedFrame();
         // Keeps 1 to 11 of the 12 payload bytes: always at least the range byte, never a whole
         // payload.
-        const std::size_t kept = std::uniform_int_distribution<std::size_t>(1, 11)(m_rng);
+        const std::size_t kept = drawSize(1, kPayloadSize - 1, m_rng);
         event.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-        event.bytes.push_back(kCr);
-        event.bytes.push_back(kLf);
+        endLine(event.bytes);
         event.note = "truncated frame (" + std::to_string(kept) + " of 12 payload bytes)";
         break;
     }
+    // The next three keep the digits intact: only their length gives them away.
+    case 2:
+        event = frameWithoutStart(m_meter.lastFrame(), m_rng);
+        break;
+    case 3:
+        event = frameWithGap(m_meter.lastFrame(), m_rng);
+        break;
+    case 4:
+        event = splitFrame(m_meter.lastFrame(), m_rng);
+        break;
     default:
         event = damagedFrame();
         break;
